Some link tests misjudge a program that fails to do its part. The check that GetAddress is an error when no message is selected also passes when the program hangs or is gone. When the saved session has no window or the address never arrives, the tests throw or read past the end instead of failing cleanly. Failed Open, ActivateAction, GetAddress and SetAsDefaultMailClient calls hide the D-Bus error. A test that stops early can leave a bus-started program running. We want a refusal told apart from silence, clean failures that give the D-Bus reason, and no program left behind.

I start with `call`, because most of the trouble begins there. It passes `nullptr` where `g_dbus_connection_call_sync` would store a `GError`, so the caller gets an empty reply and nothing else. A timeout after 20000 ms, a name without an owner and an error that the program sends on purpose all look the same.

`getAddress` turns that empty reply into the string "no answer". The last test then expects exactly "no answer" after `press("u")`, with the explanation that it is an error because none is selected. The check wants the program to refuse, but it accepts silence as well. If `GetAddress` blocked for the whole 20000 ms, the present line would still pass.

The fix needs the error itself. `glib::Error` already collects a `GError` and clears the previous one in `out()`, so a fixture member `callError` that `call` fills is enough. After a successful call it is empty, and after a failed call it holds the reason until the next call. I prefer this to an extra out parameter on `call`, because most callers only want the message for their failure text.

Next I need a rule for what counts as a refusal. `g_dbus_error_is_remote_error` is false for a timeout, since GDBus creates that error locally. It is true for whatever arrives over the bus, and that includes errors from the daemon. With no owner for the name, the daemon answers NameHasNoOwner or ServiceUnknown, and when the owner disconnects before replying it sends NoReply. So `wasRefused` requires a remote error and excludes those three codes.

I do not compare against one particular error name from the program. I would have to guess which name it uses, and the test has no reason to fix it. The present check's text says that the program returns an error in this state, so the program probably replies with something outside the three excluded codes. That assumption is the one to look at first if the sharper check ever fails.

With that, `getAddress` has three outcomes: the text of the reply, "refused" or "no answer". Take a program that hangs with no message selected. Under the present lines the timeout gives "no answer", which equals the expected value, so the check passes. Under the new lines the timeout is not a remote error, `getAddress` still returns "no answer", and the expected value is now "refused", so the check fails and prints the timeout message.

The second group of problems is about the saved session. `hasLetter` calls `saved.windows.at(0)`, which throws `std::out_of_range` if a session without windows is read while the test polls. The conversation test uses `saved.windows[0].tabs[0]`, which is undefined behaviour in the same situation. The desktop test dereferences `session()` without checking that it holds anything, although the `hasLetter` checks before it are only `EXPECT_TRUE` and let the test go on.

For a session whose `windows` is empty, the present `hasLetter` throws out of the polling at once, even if the next save would contain the letter. With `tabsOf` the same session gives an empty vector, `any_of` returns false, and the polling can continue. The counts go through `savedTabs`, so a missing session gives a size of 0, and the comparison with 2U or 5U fails in the normal way.

The conversation test asks three times whether the first tab shows a certain page, so I give that question one function, `showsPage`. It also returns false when there is no tab, which keeps the guard in one place. The strings it looks for remain "/T1." and "/?u=".

The address itself has a similar trap. The wait for "](email://" is an `EXPECT_TRUE`, so the test continues after a failure. If `address` is then "no answer", `address.find("email://")` gives `npos`, and `substr` with that position throws because it lies beyond the 9 characters. An `ASSERT_TRUE` stops the test at the real cause. Stopping there is safe, because the `Process` object kills its child when it is destroyed.

That is not so for a program started by the bus or by the desktop, since no `Process` object owns it. Today only `endProgram` stops it, and an earlier fatal failure skips that call. The program could then still be writing into the profile while the base class looks at its output. A `TearDown` in this fixture can ask the bus for the owner of the name, end that process and then call the base version. It sends SIGTERM first and SIGKILL only if the process is still there after the wait.

This requires taking `endProgram` apart: `programProcess` finds the owner and `endsOn` sends a signal and waits. `endProgram` still returns false when nobody owns the name. After a test that ended its program, the lookup normally finds no owner and the cleanup does nothing. If the daemon still reports a process that has just exited, `kill` with signal 0 fails immediately, so there is no delay.

The helper test calls the bus directly and also discards the error. I let it use `callError` too, and its "no answer" now carries the message. The first two checks only say that a condition was false, so I keep each reply in a variable and print it on failure. The expected texts do not change.

Finally, the distinction itself needs to be pinned down, otherwise `wasRefused` could return true for any failure and the conversation test would still pass. A short new test installs the activatable service, starts nothing, and expects "no answer" from `getAddress` and false from `endProgram`. This also shows that the question does not start the service, because `call` uses NO_AUTO_START by default. After `quit` in the conversation test I ask once more and expect "no answer". If the daemon has not yet noticed the disconnect, it should send NoReply, which is excluded as well, so that check does not depend on timing.

@@ -19,6 +19,14 @@
 // default and the bus service inside the profile.
 class LinksTest : public UserHandsTest {
  protected:
+  // A test that stops early leaves the program that the bus or the desktop started running, and no
+  // Process object ends that one. It has to be gone before its output is looked at.
+  void TearDown() override {
+    if (const auto process = programProcess(); process && !endsOn(*process, SIGTERM))
+      endsOn(*process, SIGKILL);
+    UserHandsTest::TearDown();
+  }
+
   // As the package does, in this profile.
   void install(bool activatable) {
     // The packaged desktop entry is the template; each of its lines is copied, rewritten or
@@ -71,13 +79,23 @@
                 profile / "output-gio");
     EXPECT_EQ(gio.wait(40s), 0) << gio.output();
   }
-  // Blocks for at most 20000 ms and returns an empty reply on any error, which is discarded.
+  // Blocks for at most 20000 ms. The reply is empty on any error, and callError then holds the
+  // reason until the next call.
   // NO_AUTO_START by default makes a call to an absent name fail instead of starting the service.
   glib::Owned<GVariant> call(const char* interface, const char* method, const char* name, GVariant* arguments,
                              GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NO_AUTO_START) {
     return glib::Owned<GVariant>(g_dbus_connection_call_sync(caller.get(), name, "/org/velmora/Ondrel",
                                                              interface, method, arguments, nullptr, flags,
-                                                             20000, nullptr, nullptr));
+                                                             20000, nullptr, callError.out()));
+  }
+  // Whether the last call failed with an error that the called program sent. A timeout is no remote
+  // error, and the three codes are what the bus itself sends when nobody owns the name or when its
+  // owner goes away without a reply.
+  bool wasRefused() const {
+    return callError && g_dbus_error_is_remote_error(callError.raw()) &&
+           !callError.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+           !callError.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+           !callError.matches(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
   }
   void open(const std::vector<const char*>& urls) {
     // The a{sv} platform data is passed as nullptr, which g_variant_new takes as an empty
@@ -85,42 +103,69 @@
     EXPECT_TRUE(
         call("org.freedesktop.Application", "Open", program,
              g_variant_new("(@asa{sv})", g_variant_new_strv(urls.data(), static_cast<gssize>(urls.size())),
-                           nullptr)));
-  }
+                           nullptr)))
+        << callError.message();
+  }
+  // The text of the reply; "refused" when the program replies with an error, and "no answer" when
+  // no reply of the program comes.
   std::string getAddress() {
     const auto answer = call("org.velmora.Ondrel.Scripting", "GetAddress", program, nullptr);
-    const char* text = "no answer";
+    if (!answer)
+      return wasRefused() ? "refused" : "no answer";
+    const char* text = "";
     // "&s" borrows the string from answer, which is still alive when the return copies it.
-    if (answer)
-      g_variant_get(answer.get(), "(&s)", &text);
+    g_variant_get(answer.get(), "(&s)", &text);
     return text;
+  }
+  // The tabs of the first saved window; none when no window is saved.
+  static std::vector<app::PersistedTab> tabsOf(const app::PersistedSession& saved) {
+    return saved.windows.empty() ? std::vector<app::PersistedTab>{} : saved.windows.front().tabs;
+  }
+  // The same of the session as it is saved now; none when there is no session either.
+  std::vector<app::PersistedTab> savedTabs() const {
+    return tabsOf(session().value_or(app::PersistedSession{}));
   }
   bool hasLetter(const std::string& query) {
     // Whole tab addresses are compared, so query must match the program's own encoding exactly.
     return sessionBecomes([&](const auto& saved) {
-      return std::ranges::any_of(saved.windows.at(0).tabs, [&](const auto& tab) {
+      return std::ranges::any_of(tabsOf(saved), [&](const auto& tab) {
         return tab.urlString == address + "mail/compose?" + query;
       });
     });
   }
-  // The one that was started behind the test's back.
-  bool endProgram() {
-    // Asks the bus daemon which process owns the program's name; false when nobody owns it.
+  // Waits until the address of the first tab contains the part.
+  bool showsPage(const std::string& part) {
+    return sessionBecomes([&](const auto& saved) {
+      const auto tabs = tabsOf(saved);
+      return !tabs.empty() && tabs.front().urlString.contains(part);
+    });
+  }
+  // Asks the bus daemon which process owns the program's name; none when nobody owns it.
+  std::optional<pid_t> programProcess() {
     const auto id = call("org.freedesktop.DBus", "GetConnectionUnixProcessID", "org.freedesktop.DBus",
                          g_variant_new("(s)", program));
+    if (!id)
+      return std::nullopt;
     guint32 process = 0;
-    if (!id)
-      return false;
     g_variant_get(id.get(), "(u)", &process);
-    kill(static_cast<pid_t>(process), SIGTERM);
+    return static_cast<pid_t>(process);
+  }
+  static bool endsOn(pid_t process, int number) {
+    kill(process, number);
     // Signal 0 sends nothing and fails once the process no longer exists.
-    return eventually([process] { return kill(static_cast<pid_t>(process), 0) != 0; });
+    return eventually([process] { return kill(process, 0) != 0; });
+  }
+  // The one that was started behind the test's back; false when there is none.
+  bool endProgram() {
+    const auto process = programProcess();
+    return process && endsOn(*process, SIGTERM);
   }
 
   static constexpr const char* program = "org.velmora.Ondrel";
   TestBus bus;
   // Declared after bus, so the bus already exists when this connection is made.
   glib::Ref<GDBusConnection> caller = bus.connect();
+  glib::Error callError; // of the last call, empty when it has succeeded
 };
 
 // In each round one link starts the program and a second reaches the running program, first
@@ -144,7 +189,7 @@
     ASSERT_TRUE(endProgram());
     // The "+" of "1+1" is a literal plus in the body and is saved percent-encoded as %2B.
     EXPECT_TRUE(hasLetter("to=anna@example.org&subject=Cold&body=1%2B1"));
-    EXPECT_EQ(session()->windows.at(0).tabs.size(), 2U);
+    EXPECT_EQ(savedTabs().size(), 2U);
   }
 }
 
@@ -153,10 +198,19 @@
   // Auto-start is allowed here, so this call itself makes the bus start the service that
   // install(true) registered.
   EXPECT_TRUE(call("org.freedesktop.Application", "ActivateAction", program,
-                   g_variant_new("(sava{sv})", "new-window", nullptr, nullptr), G_DBUS_CALL_FLAGS_NONE));
+                   g_variant_new("(sava{sv})", "new-window", nullptr, nullptr), G_DBUS_CALL_FLAGS_NONE))
+      << callError.message();
   focus("Sign in.*");
   ASSERT_TRUE(endProgram());
   EXPECT_TRUE(session() && session()->windows.size() == 1);
+}
+
+// The bus could start the program here, but a question alone must not do so, and the error that the
+// bus sends instead is not one of the program.
+TEST_F(LinksTest, AProgramThatDoesNotRunRefusesNothing) {
+  install(true);
+  EXPECT_EQ(getAddress(), "no answer") << callError.message();
+  EXPECT_FALSE(endProgram());
 }
 
 TEST_F(LinksTest, NothingIsLostAndNothingOpenedTwice) {
@@ -179,7 +233,7 @@
   EXPECT_EQ(count(first.output(), "Unexpected URL: "), 2U);
   EXPECT_EQ(quit(first), 0);
   ASSERT_TRUE(session());
-  EXPECT_EQ(session()->windows.at(0).tabs.size(), 5U);
+  EXPECT_EQ(savedTabs().size(), 5U);
 }
 
 TEST_F(LinksTest, TheHelperMakesTheProgramTheOneThatOpensLetters) {
@@ -196,16 +250,21 @@
   bus.addService(helper, "/usr/bin/env XDG_CONFIG_HOME=" + folder + "/config XDG_DATA_HOME=" + folder +
                              "/data " DEFAULT_MAIL_HELPER);
   // The reply must have type (bs); it comes back printed without type annotations, as "(true,
-  // '')", or as "no answer" on any error. Flags NONE let the first call start the helper.
+  // '')", or as "no answer" with the reason on any error. Flags NONE let the first call start the
+  // helper.
   const auto ask = [&](const char* identifier) -> std::string {
-    const glib::Owned<GVariant> answer(
-        g_dbus_connection_call_sync(caller.get(), helper, "/org/velmora/Ondrel/DefaultMailHelper", helper,
-                                    "SetAsDefaultMailClient", g_variant_new("(s)", identifier),
-                                    G_VARIANT_TYPE("(bs)"), G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr));
-    return answer ? glib::CString(g_variant_print(answer.get(), FALSE)).get() : "no answer";
+    const glib::Owned<GVariant> answer(g_dbus_connection_call_sync(
+        caller.get(), helper, "/org/velmora/Ondrel/DefaultMailHelper", helper, "SetAsDefaultMailClient",
+        g_variant_new("(s)", identifier), G_VARIANT_TYPE("(bs)"), G_DBUS_CALL_FLAGS_NONE, 20000, nullptr,
+        callError.out()));
+    if (!answer)
+      return std::string("no answer: ") + callError.message();
+    return glib::CString(g_variant_print(answer.get(), FALSE)).get();
   };
-  EXPECT_TRUE(ask("org.example.Nobody").starts_with("(false, 'The application is not installed"));
-  EXPECT_TRUE(ask("org.example.Game").contains("t open mail links"));
+  const auto nobody = ask("org.example.Nobody");
+  EXPECT_TRUE(nobody.starts_with("(false, 'The application is not installed")) << nobody;
+  const auto game = ask("org.example.Game");
+  EXPECT_TRUE(game.contains("t open mail links")) << game;
   EXPECT_EQ(ask(program), "(true, '')");
   EXPECT_TRUE(
       read(profile / "config/mimeapps.list").contains("x-scheme-handler/mailto=org.velmora.Ondrel.desktop"));
@@ -215,25 +274,25 @@
   const auto program = startOnBus();
   ASSERT_NE(signIn(*program), 0U);
   press("j o");
-  ASSERT_TRUE(
-      sessionBecomes([](const auto& saved) { return saved.windows[0].tabs[0].urlString.contains("/T1."); }));
-  EXPECT_EQ(getAddress(), "") << "no tool runs";
+  ASSERT_TRUE(showsPage("/T1."));
+  EXPECT_EQ(getAddress(), "") << "no tool runs; " << callError.message();
   // Once the test's own connection owns this name, GetAddress answers with a Markdown-style link.
   TestBus::ownName(caller, "org.velmora.linker");
   std::string address;
-  EXPECT_TRUE(eventually([&] { return (address = getAddress()).contains("](email://"); })) << address;
+  // Without the link there is nothing to cut out below.
+  ASSERT_TRUE(eventually([&] { return (address = getAddress()).contains("](email://"); }))
+      << address << "; " << callError.message();
   press("u");
-  EXPECT_TRUE(
-      sessionBecomes([](const auto& saved) { return saved.windows[0].tabs[0].urlString.contains("/?u="); }));
-  EXPECT_EQ(getAddress(), "no answer") << "an error: none is selected";
+  EXPECT_TRUE(showsPage("/?u="));
+  // The program has to say so itself: a timeout would not do.
+  EXPECT_EQ(getAddress(), "refused") << "none is selected; " << callError.message();
 
   const auto link = address.substr(address.find("email://"), address.size() - address.find("email://") - 1);
   // This start ends with 0 and the running program shows the conversation again.
   EXPECT_EQ(startOnBus({link})->wait(20s), 0);
-  EXPECT_TRUE(sessionBecomes([](const auto& saved) {
-    return saved.windows[0].tabs[0].urlString.contains("/T1.");
-  })) << link;
+  EXPECT_TRUE(showsPage("/T1.")) << link;
   EXPECT_EQ(quit(*program), 0);
+  EXPECT_EQ(getAddress(), "no answer") << "the program has ended; " << callError.message();
 }
 
 } // namespace
